On a server, the baseline for saving a new 1,000-line order does not do a new order's work. Each replay writes its lines under the number of the order the logged save has just stored, so it always meets 1,000 lines already there. The reported line count comes from that save, not from the replays, and both server baselines ignore a transaction that fails to begin or commit.

Every timed replay of the new order should find no lines under its number. Its reported count should be what the replays stored, and a failed BEGIN or COMMIT should stop either baseline. Otherwise the save is compared with the wrong figure.

BM_NewOrder1000_Baseline exists to give the server's new-order save something to be compared with: the same statements sent through libpq with little else around them. The comparison only holds if a replay asks the server for the work the save asked for. I therefore start from what the database holds when a replay begins, not from how the statements are sent.

statementsOf runs OrderSave::save once with the statement log on, so that save really stores an order and its 1,000 lines. The logged statements carry their bound values, and the values of the line statements include the order number the save was given. Replaying the log therefore writes the lines under that same number. Nothing between the logged save and the loop, or between two runs in the loop, takes the earlier lines away.

The consequence is that no timed run is a new order, not even the first. The save very probably clears the lines of its number before it writes them, which costs nothing for a new order because there are none. In the replay, that statement has 1,000 rows to delete on every run. If the save did not clear them, a replay would write a second set of lines beside the first, or collide with it. In either case the baseline's work differs from the save's.

Take an illustrative order number, 100001, and the ten iterations the benchmark is registered with. At present the logged save leaves 1,000 lines under 100001, and each of the ten replays starts with 1,000 lines there. Assuming the clearing statement, the ten timed runs together delete 10,000 rows that ten new orders would never have touched. That makes the baseline slower than it should be, so the save beside it looks closer to its baseline than it is.

The counter called lines cannot reveal this. statementsOf fills it through its out-parameter before the Replay object is even constructed, and the benchmark passes that value to sizeAsBuilt after the loop. It reads 1,000 whatever the replays did, including the case where they stored nothing. For this benchmark I want the count to come from the replays themselves.

A related hole sits in runOnServer. The answers to BEGIN and COMMIT go straight into PQclear without a look at their status. If BEGIN fails while the connection stays usable, each statement commits on its own, which is a different and probably slower piece of work. If COMMIT fails, the run is timed as though the order had been stored. Both baselines go through this function, and the re-save one has no other check that would notice.

For the stale lines, the program already has the right tool in moveAside from ServerSave.h. It moves the rows a replay wrote under a document number to a number of their own, counting down from -1, and vacuums the table, precisely so that the next replay writes them as a new document's. Using it keeps the two server measurements of a new order consistent, and I do not have to write a second UPDATE and VACUUM with its own quoting of table names. It takes a BatchedFloor, so I construct one with an empty log and use it only for its connection.

I considered deleting the old lines between runs instead. That would also leave the number free, but it leaves dead row versions behind unless a vacuum follows, and it departs from how the other server measurement treats the same problem. Rewriting the order number in the logged values for each run is worse: I would have to guess which bound integers are the order number and which are item ids or quantities that happen to be equal.

The move has to come before each replay, not after it, because the logged save's own lines are in the way of the first run. With the move first, the sequence for 100001 is simple: the save's lines go to -1 before the first replay, the first replay's lines go to -2 before the second, and the ninth replay's lines go to -10 before the tenth. Every run then begins with no lines under 100001. The last replay's lines simply stay where they are.

The move must not be timed, so it stands between PauseTiming and ResumeTiming. After the run I pause again and add linesOf for the order to a running sum. Ten replays of 1,000 lines give 10,000, and dividing by state.iterations() gives exactly 1,000 for sizeAsBuilt. A replay that stored nothing would pull the average below 1,000 and fail the benchmark, where today the counter would still say 1,000.

The new-order benchmark now needs the order number as well as the statements. A second out-parameter on statementsOf would work, but a function with two of them reads poorly at the call. I prefer a small LoggedSave struct holding the statements, the order and its lines, returned by loggedSave. The log pointer is still cleared before linesOf runs, so the counting query does not end up among the replayed statements.

The re-save baseline needs a different judgement. Its order is meant to have lines already, so moving them aside would turn it into the wrong measurement. It keeps reporting the count taken after the logged save, now through saved.lines, and its loop stays as it is. What it gains is the check on the transaction, since its replays use the same runOnServer.

For that check I add serverCommand, which runs one command, tests for PGRES_COMMAND_OK and throws std::runtime_error with PQerrorMessage. I read the message from the connection because PQexec can return a null result, which still counts as a failure through PQresultStatus but carries no text. Throwing is the right strength here: a baseline that did not run as one stored transaction has no figure worth printing. Both baselines skip themselves on SQLite, so the server path is the one that matters.

ServerSave.h now has to be included before the baselines, so its include moves up beside the other support headers and leaves its place just above BM_ServerNewOrder1000. There is no separate unit test to write, because the benchmark checks itself: on a server, lines must come out at 1,000 as the average over the replays. It is also worth confirming once by hand that no lines remain under the order number after moveAside, since that is the condition the comparison rests on.

@@ -5,6 +5,7 @@
 // the program's connection, the database restored after each; within 1.3 times of them); on a
 // server beside them their statements replayed through libpq (the _Baseline benchmarks).
 #include "BenchSupport.h"
+#include "ServerSave.h"
 #include "StatementReplay.h"
 #include "db/Database.h"
 #include "orders/core/OrderSave.h"
@@ -191,10 +192,22 @@
     }
 
 private:
+    // The BEGIN or COMMIT of a replay on the server. Without the one each statement would commit
+    // on its own, without the other nothing would be stored: neither is the save's work, and its
+    // time is no baseline.
+    void serverCommand(const char *sql)
+    {
+        PGresult *r = PQexec(m_pg, sql);
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        if (!ok)
+            throw std::runtime_error(PQerrorMessage(m_pg));
+    }
+
     // Values go as text, as the program's driver sends them.
     void runOnServer()
     {
-        PQclear(PQexec(m_pg, "BEGIN"));
+        serverCommand("BEGIN");
         std::vector<QByteArray> texts;
         std::vector<const char *> values;
         for (const db::LoggedStatement &s : m_log) {
@@ -227,7 +240,7 @@
             benchmark::DoNotOptimize(sink);
             PQclear(r);
         }
-        PQclear(PQexec(m_pg, "COMMIT"));
+        serverCommand("COMMIT");
     }
 
     static void bind(sqlite3_stmt *stmt, int i, const QVariant &v)
@@ -278,15 +291,22 @@
     return db::scalar(QStringLiteral("SELECT COUNT(*) FROM OrderItems WHERE OrderID = ?"), {order}).toDouble();
 }
 
-// The statements one save runs, and the lines it stored.
-std::vector<db::LoggedStatement> statementsOf(const OrderSave::Draft &d, double *lines)
-{
-    std::vector<db::LoggedStatement> log;
-    db::setStatementLog(&log);
-    const qint32 id = OrderSave::save(d).orderId;
+// One save as a baseline replays it: the statements it ran, the order it stored (whose number
+// the statements of its lines carry) and the lines that order had after it.
+struct LoggedSave {
+    std::vector<db::LoggedStatement> statements;
+    qint32 order = 0;
+    double lines = 0;
+};
+
+LoggedSave loggedSave(const OrderSave::Draft &d)
+{
+    LoggedSave saved;
+    db::setStatementLog(&saved.statements);
+    saved.order = OrderSave::save(d).orderId;
     db::setStatementLog(nullptr);
-    *lines = linesOf(id);
-    return log;
+    saved.lines = linesOf(saved.order);
+    return saved;
 }
 
 // A save beside its floor on the file, the database restored after each, then the lines one
@@ -325,13 +345,26 @@
     }
     BenchDatabase database;
     buildData(database);
-    double lines = 0;
-    Replay replay(database.filePath(), statementsOf(draftOf(1000), &lines));
-    for (auto _ : state)
+    const LoggedSave saved = loggedSave(draftOf(1000));
+    Replay replay(database.filePath(), saved.statements);
+    // Every replay writes its lines under the number of the order the logged save stored. The
+    // lines already there (that save's, then those of the replay before) go to a number of their
+    // own first, not timed, so that each replay writes a new order's lines as the save did.
+    BatchedFloor aside(database.filePath(), {});
+    int moved = 0;
+    double stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveAside(aside, {"OrderItems"}, "OrderID", saved.order, moved);
+        state.ResumeTiming();
         replay.run();
+        state.PauseTiming();
+        stored += linesOf(saved.order);
+        state.ResumeTiming();
+    }
     state.counters["statements"] = double(replay.statements());
-    // The statements of a save that stored its 1,000 lines.
-    sizeAsBuilt(state, "lines", lines, 1000);
+    // The lines a replay stored, not those of the save it was taken from.
+    sizeAsBuilt(state, "lines", stored / double(state.iterations()), 1000);
 }
 BENCHMARK(BM_NewOrder1000_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -365,12 +398,13 @@
     BenchDatabase database;
     buildData(database);
     const qint32 id = OrderSave::save(draftOf(1000)).orderId;
-    double lines = 0;
-    Replay replay(database.filePath(), statementsOf(changedDraft(id), &lines));
+    // The order has its lines before each replay, as a stored one has before it is re-saved.
+    const LoggedSave saved = loggedSave(changedDraft(id));
+    Replay replay(database.filePath(), saved.statements);
     for (auto _ : state)
         replay.run();
     state.counters["statements"] = double(replay.statements());
-    sizeAsBuilt(state, "lines", lines, 1000);
+    sizeAsBuilt(state, "lines", saved.lines, 1000);
 }
 BENCHMARK(BM_StoredOrderResaved_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -423,8 +457,6 @@
 
 // ---- On the server: the round trips of a new 1,000-line order's save and its wall time against
 // its batched floor, over the Unix socket (tcp:0) and TCP on 127.0.0.1 (tcp:1).
-#include "ServerSave.h"
-
 static void BM_ServerNewOrder1000(benchmark::State &state)
 {
     const auto transport = serverTransportFor(state);
